The three value fields, "Frequenz", "Kopplung" and "Amplitude", accept typing, but nothing happens with what is typed: the text just sits there until the slider moves. A user who wants an exact value has to hunt for it with the slider, and a field can show a number that is not in force.

Pressing Enter in one of these fields should set its slider to the typed value, or to the nearest end if the value is out of range. Text that is not a usable number should be discarded. Confirming an unchanged value must not move the slider, and Escape should bring back the current value.

ShowDisplays writes Edit5, Edit6 and Edit7 from the session, and only when the session's write count for that display has changed. Its comment says the consequence outright: what the user typed stays until the slider moves. Typing is therefore expected, yet the text leads nowhere. ConnectHandlers wires the four source fields through textChanged into SetSourceField, but nothing comparable exists for the three displays.

That leaves a field in a misleading state. If the amplitude is 40 and someone types 75, the field shows 75 while the net is still driven at 40, until the slider happens to be touched. For a teaching tool that reads its numbers off these fields, a display that disagrees with the run is worse than one that cannot be edited.

I want the value taken at Enter rather than on every change of text. The source fields can follow each keystroke because the session only keeps their text for the next run start. A slider move, by contrast, acts on the running net at once and is an action of the lesson. Typing 100 keystroke by keystroke would pass through 1 and 10, and each would be a real move. QLineEdit::returnPressed gives exactly one moment at which the user says the value is finished.

The typed value should go through the scroll bar, not straight into the session. Setting the bar fires valueChanged, which is already connected to the slider's handler, so an entry has the same effect as dragging the slider there, including whatever the session does besides. Calling State->MoveSlider directly would need its own ShowSession call and would create a second route to the same action.

"Kopplung" and "Amplitude" show the slider position itself as a whole number, so they are parsed as whole numbers and clamped to the slider's range. With a range of 0 to 100, typing 250 for the amplitude gives position 100, and the field then reads 100. I parse into a 64-bit integer so that a long number is clamped before it is narrowed to int; one too long even for 64 bits fails to parse and is discarded. Insisting on whole numbers also means that 1.000, typed in the German manner for a thousand, is rejected instead of silently becoming 1.

"Frequenz" needs the inverse of its display. The display is Omega / (2 pi) with two decimals, and Omega is the position times 0.01, so the position is 2 pi times the frequency times 100, rounded. Typing 1,5 gives 942.48, hence position 942, which is displayed as 1,50 again. One slider step is about 0.0016 in frequency, much finer than the two decimals shown, so rounding to a position does not visibly change a value typed with two decimals inside the range.

The upper end behaves too. The largest position is 1505, about 2.395, which is displayed as 2,40. Typing 2,40 computes position 1508 and is clamped to 1505, so the field still shows 2,40. Negative input lands on 0.

The decimal separator needs some tolerance. LocalDecimals writes the locale's separator, so the field has to accept that one; but people type both the comma and the point whatever the locale. I turn the locale's separator and the comma into a point and then use QString::toDouble, which reads the C locale. That parser also accepts words such as inf and nan, so a finite check is needed before anything is converted to an int.

The rounding has one trap. At position 800 the frequency is 1.2732 and the field shows 1,27. If Enter always parsed the text, pressing it on the untouched field would compute 798 and nudge the slider by two steps. That would change the run, and if an older pass is being looked at, the move would give up the passes after it. So I compare the trimmed text with what the session's display currently says, and leave the slider alone when they are equal.

After Enter the field must always be rewritten from the session, whether or not the slider moved. ShowDisplays cannot be relied on for this, because it skips a display whose write count is unchanged. If the position is already 798 and someone types 1,270, the result is 798 again, no signal fires, and the typed text would otherwise remain. Rejected text such as abc is covered by the same rewrite: the field falls back to the value in force. A message box would be heavy for that, since the returning number already tells the user what happened.

Escape is the natural counterpart, for dropping a half-typed value without looking for the slider. I attach a QShortcut to each field with Qt::WidgetShortcut, so it acts only while that field has the focus and leaves Escape alone everywhere else in the window. It does nothing but put the session's text back, so it never causes an action.

The display text is now needed in two places: ShowDisplays and the handling of an entry. I move the choice between local decimals and plain digits into a small function in the unnamed namespace, so that the comparison at Enter uses exactly the string the field was given. The mapping from a display to its slider belongs there as well, because the two enumerations have different orders: Coupling comes before Amplitude among the displays and after it among the sliders. Casting one index to the other would swap the two fields without any compiler complaint.

All of this fits in this source file. The lambdas read State when they run, not when they are connected, so a lesson opened later is served without reconnecting. Text that is typed but not confirmed still stays until the slider moves, as today; only the comment over ShowDisplays has to mention the two keys. I assume the form leaves the three fields editable, as that comment implies, but that should still be checked in the window description.

A test should type into each field, press Enter, and check both the slider and the text: 75 for the amplitude, 1,5 and 1.5 for the frequency, 250 for a clamped amplitude, and abc for a rejected one. The most valuable case is Enter on the untouched 1,27 at position 800, where the position must still be 800 and no new action may appear in the session's log. A last case should type something, press Escape, and find the old text with the slider unmoved.

@@ -12,8 +12,14 @@
 #include "view/View.h"
 
 #include <QCloseEvent>
+#include <QLocale>
 #include <QMessageBox>
-
+#include <QShortcut>
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -50,6 +56,54 @@
 int PacedDelay(const TPacer& pacer) {
     const auto wait = pacer.WaitAt(TPacer::Clock::now());
     return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(wait).count());
+}
+
+// The slider whose value a display shows; the two enumerations differ in order.
+Slider SliderOf(ValueDisplay display) {
+    switch (display) {
+    case ValueDisplay::Coupling:
+        return Slider::Coupling;
+    case ValueDisplay::Amplitude:
+        return Slider::Amplitude;
+    case ValueDisplay::Frequency:
+        break;
+    }
+    return Slider::Frequency;
+}
+
+// A display's text: the session's digits, those of "Frequenz" with the
+// locale's decimal separator.
+QString DisplayText(const TSession& session, ValueDisplay display) {
+    const QString digits = QString::fromStdString(session.DisplayDigits(display));
+    return display == ValueDisplay::Frequency ? LocalDecimals(digits) : digits;
+}
+
+// The frequency typed, its decimals after the locale's separator, a comma or a
+// point; nothing when the text is no finite number.
+std::optional<double> TypedFrequency(QString text) {
+    text.replace(QLocale().decimalPoint(), QStringLiteral("."));
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool valid = false;
+    const double frequency = text.toDouble(&valid);
+    if (!valid || !std::isfinite(frequency)) return std::nullopt;
+    return frequency;
+}
+
+// The position of the display's slider for the value typed, the nearest end
+// for one beyond its range; nothing when the text is no such value.
+std::optional<int> TypedPosition(ValueDisplay display, const QString& typed) {
+    const TSliderRow& row = SliderRow(SliderOf(display));
+    if (display == ValueDisplay::Frequency) {
+        const std::optional<double> frequency = TypedFrequency(typed);
+        if (!frequency) return std::nullopt;
+        // Omega = 2 pi * frequency = position * 0.01
+        const double position = std::round(2 * std::numbers::pi * *frequency * 100);
+        return static_cast<int>(std::clamp<double>(position, row.Minimum, row.Maximum));
+    }
+    bool valid = false;
+    const qlonglong position = typed.toLongLong(&valid);
+    if (!valid) return std::nullopt;
+    return static_cast<int>(std::clamp<qlonglong>(position, row.Minimum, row.Maximum));
 }
 
 } // namespace
@@ -146,6 +200,25 @@
     };
     const auto onChange = [this](QScrollBar* bar, void (TForm1::*handler)()) {
         connect(bar, &QScrollBar::valueChanged, this, handler);
+    };
+    // A value display takes what is typed into it at Enter, as a move of its
+    // slider, and drops it at Escape; after either it shows the value in force.
+    const auto onEntry = [this](QLineEdit* field, ValueDisplay display) {
+        const auto showValue = [this, field, display] {
+            field->setText(DisplayText(*State, display));
+        };
+        connect(field, &QLineEdit::returnPressed, this, [this, field, display, showValue] {
+            const QString typed = field->text().trimmed();
+            // The value shown is rounded: taken as typed, it could move the slider.
+            if (typed != DisplayText(*State, display)) {
+                if (const std::optional<int> position = TypedPosition(display, typed))
+                    Bars[static_cast<std::size_t>(SliderOf(display))]->setValue(*position);
+            }
+            showValue();
+        });
+        auto* drop = new QShortcut(QKeySequence(Qt::Key_Escape), field);
+        drop->setContext(Qt::WidgetShortcut);
+        connect(drop, &QShortcut::activated, this, showValue);
     };
 
     onClick(Button1, &TForm1::Button1Click);
@@ -179,6 +252,9 @@
     onCheck(RadioButton5, &TForm1::RadioButton5Click);
     onCheck(RadioButton9, &TForm1::RadioButton9Click);
     onCheck(RadioButton10, &TForm1::RadioButton10Click);
+    onEntry(Edit5, ValueDisplay::Frequency);
+    onEntry(Edit6, ValueDisplay::Coupling);
+    onEntry(Edit7, ValueDisplay::Amplitude);
     // The source fields have no handlers; the session keeps their texts for the next run start.
     for (std::size_t k = 0; k < SourceEdits.size(); ++k) {
         connect(SourceEdits[k], &QLineEdit::textChanged, this, [this, k](const QString& text) {
@@ -333,16 +409,16 @@
     ScheduleLoop();
 }
 
-// A display is written only when the session wrote it, so that what the user
-// typed into it stays until its slider moves.
+// A display is written here only when the session wrote it, so that what the
+// user types into it stays until Enter takes it, Escape drops it or its slider
+// moves.
 void TForm1::ShowDisplays() {
     const std::array<QLineEdit*, 3> fields = {Edit5, Edit6, Edit7};
     for (std::size_t k = 0; k < fields.size(); ++k) {
         const auto display = static_cast<ValueDisplay>(k);
         if (State->DisplayWrites(display) == ShownWrites[k]) continue;
         ShownWrites[k] = State->DisplayWrites(display);
-        const QString digits = QString::fromStdString(State->DisplayDigits(display));
-        fields[k]->setText(display == ValueDisplay::Frequency ? LocalDecimals(digits) : digits);
+        fields[k]->setText(DisplayText(*State, display));
     }
 }
 
